The in-game weapon tests open the real scene with each of the five guns, but they only follow a touch that ends in a shot. A player who lets go before the gun has reached the eye should lose nothing: no shot, no bullet spent, no points, the weapon's model in view and no lens view left on screen. The next full hold should then scope, fire and score as usual. Please cover this for every weapon, the sniper with its lens view included, so that a scene or controller change cannot quietly make short touches cost bullets.

The file's opening comment says what is covered today: each weapon, equipped through "currentGun", shows its model and icon, takes its lens settings, scopes and fires one real shot that scores. That is the successful path. What happens when the player changes their mind and releases early is not part of that description, and the single loop over the five guns ends with a hit worth 10 points and one bullet gone.

The behaviour itself is well defined. GunController documents that a touch raises the gun to the eye in 0.4 s, and that the release lowers it and asks the gun to fire once the rise had finished. A release before that point must therefore lower the gun without firing. This condition matters to a player, because bullets are limited in a level and a nervous tap should not use one up.

Suppose a change made the controller fire on every release. With the present checks, a full hold still gives one "hit" event, currentPoints of 10 and currentBullets equal to the level's bullets minus 1, so the test stays green. With the new case, a touch held for 0.2 s would produce a "shot" event where none is expected, and the check fails under the name of the weapon concerned. If the level grants 5 bullets, the new case expects 5 after the short touch and 4 after the full hold that follows.

I want this in the real in-game scene and for all five weapons, rather than only on a small test rig. The shared fixture describes a rig with two weapons, and short touches are probably exercised there in some form. The content scene is different: each weapon has its own model under WeaponHolder, and the sniper is the one entry with lens set to true. A weapon whose scene data is wired differently would only show up here.

A separate test is better than extra steps inside the existing loop. The existing case reads as one story from equipping to scoring, and an early release in the middle would blur which part failed. A separate test also lets the present case run exactly the same steps and checks as before. The price is that both tests need the weapon table and the holder path, which are currently local to the first test. I move them to the anonymous namespace with the same names and values, so the existing expressions that use weapons and holder keep working and there is only one table to maintain.

The wait for the projectile is the other thing both tests need. Today it is a loop of at most 600 frames that stops at the first "hit" event. At the fixture's 1/60 s per frame this is 10 s of real time. I put that same loop into a fixture method called waitForHit, so both tests use the same limit. It deliberately asserts nothing: the caller still checks the number of hits, so a projectile that never arrives fails in the test that fired it.

For the short touch I choose 0.2 s, half of the documented rise. A value close to 0.4 s would depend on how many frames the pointer events themselves take, while 0.2 s leaves room for that and is still a real touch lasting several frames. After the release I let one second pass before checking. A shot that started late, for example from a completion callback of a rise that was not cancelled, then has time to appear, and the lowering should be over as well.

The state checked after that second is what a player would notice: no "shot" event, the full bullet count, zero points, the weapon's model active and LensView inactive. The last two matter most for the sniper, since its scope replaces the model with the lens view. I do not check isReadyToShoot in the middle of the rise, because the exact moment at which that flag changes is the controller's own business, whereas the visible outcome is not.

An absence check alone could pass for the wrong reason, for instance if the touch never reached the pad. For this reason each round continues with a full hold of 0.6 s on the same scene. It expects the gun to be ready, the lens view to match the table, exactly one shot carrying the weapon's index, one hit, 10 points and one bullet fewer. This proves that input works and also that an abandoned touch does not jam the gun.

Each round clears the recorded trace and opens the scene again, so events from the previous weapon cannot satisfy or break a check. The test also ends with the same check on the captured errors as the existing one, because an abandoned scope should not log anything wrong. Finally, the comment at the top of the file has to mention the early release, since it serves as the summary of what these tests promise. No game code has to change for any of this.

@@ -1,6 +1,7 @@
 // The five weapons of the real in-game scene: each one, equipped through "currentGun", shows its
 // own model and icon, takes its lens settings, scopes (the sniper through its lens view) and
-// fires one real shot that scores.
+// fires one real shot that scores. A touch released before the gun is up costs nothing, and the
+// next full hold fires as usual.
 #include "ShootFixture.h"
 
 #include "game/GameModule.h"
@@ -16,6 +17,16 @@
 using namespace shoottest;
 
 namespace {
+
+struct Weapon {
+    const char* name;
+    bool lens;
+    float lensFov;
+};
+// Entry g: the weapon of "currentGun" g.
+const std::vector<Weapon> weapons = {
+    {"Rifle", false, 30}, {"Bow", false, 30}, {"Sniper", true, 12}, {"Crossbow", false, 30}, {"Magnum", false, 30}};
+const std::string holder = "/Main Camera/GunRig/WeaponMount/WeaponHolder/";
 
 class WeaponsTest : public ShootTest {
 protected:
@@ -40,6 +51,10 @@
         frame();
         frame();  // the model shown at start starts itself one frame later
     }
+    // Frames until the projectile in flight has hit, 600 at most; the caller checks the hit.
+    void waitForHit() {
+        for (int i = 0; i < 600 && events("hit").empty(); ++i) frame();
+    }
     // A board straight ahead of the player, nearer than anything a level puts there.
     AS_BulletHiter& boardAhead() {
         SceneObject* board = engine.createObject("WeaponTestBoard");
@@ -53,14 +68,6 @@
 };
 
 TEST_F(WeaponsTest, EachWeaponShowsItselfScopesAndScores) {
-    struct Weapon {
-        const char* name;
-        bool lens;
-        float lensFov;
-    };
-    const std::vector<Weapon> weapons = {
-        {"Rifle", false, 30}, {"Bow", false, 30}, {"Sniper", true, 12}, {"Crossbow", false, 30}, {"Magnum", false, 30}};
-    const std::string holder = "/Main Camera/GunRig/WeaponMount/WeaponHolder/";
     for (int g = 0; g < static_cast<int>(weapons.size()); ++g) {
         const Weapon& w = weapons[static_cast<size_t>(g)];
         SCOPED_TRACE(w.name);
@@ -99,7 +106,7 @@
         EXPECT_EQ(shots[0].num("weapon"), g);
         EXPECT_TRUE(shotSound.isPlaying()) << "the weapon's shot clip plays";
 
-        for (int i = 0; i < 600 && events("hit").empty(); ++i) frame();
+        waitForHit();
         const auto hits = events("hit");
         ASSERT_EQ(hits.size(), 1u);
         EXPECT_EQ(hits[0].num("point"), 10);
@@ -109,4 +116,42 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(WeaponsTest, EachWeaponReleasedEarlyKeepsItsBullet) {
+    for (int g = 0; g < static_cast<int>(weapons.size()); ++g) {
+        const Weapon& w = weapons[static_cast<size_t>(g)];
+        SCOPED_TRACE(w.name);
+        trace().clearRecorded();
+        openWithGun(g);
+        boardAhead();
+        run(3.5);
+        ASSERT_TRUE(active("/Canvas/TouchPad"));
+        const int full = LevelDetails::instance->bullets;
+
+        down();
+        run(0.2);  // half of the 0.4 s rise
+        up();
+        run(1.0);  // lowered again; a late shot would have shown up
+        EXPECT_TRUE(events("shot").empty()) << "released before the gun was up";
+        EXPECT_EQ(gm().currentBullets, full);
+        EXPECT_EQ(gm().currentPoints, 0);
+        EXPECT_TRUE(active(holder + w.name));
+        EXPECT_FALSE(active("/GunHud/LensView"));
+
+        down();
+        run(0.6);
+        ASSERT_TRUE(gc().isReadyToShoot) << "the early release does not jam the gun";
+        EXPECT_EQ(active("/GunHud/LensView"), w.lens);
+        up();
+        frame();
+        const auto shots = events("shot");
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_EQ(shots[0].num("weapon"), g);
+        waitForHit();
+        EXPECT_EQ(events("hit").size(), 1u);
+        EXPECT_EQ(gm().currentPoints, 10);
+        EXPECT_EQ(gm().currentBullets, full - 1);
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 } // namespace
